The content policy tests read the policy through a small reader that silently passes over any source it does not know. If an image list were widened to a wildcard, the reader would still answer that a foreign image is refused, and the test would stay green. The tests should fail when the policy contains a source the reader cannot judge. The reader should also count only the first of two equal directives and answer whether inline content is allowed. Foreign stylesheets and fonts, images from the cloud project, and the complete connection list should be checked too.

The policy tests are only as good as `admits`, because the table trusts its answer for each address. Today the function splits the policy into directives, picks the list that governs the question, and tries three comparisons on each source: `'self'`, a trailing colon, and a `://` inside the source. If none of them matches, the loop moves on and the function finally returns false. That is correct for `'none'`, and the comment says so, but the same path also swallows sources whose meaning is very different.

Take the policy `default-src 'self'; img-src * data:` and the table row "image from elsewhere". The list for `img-src` holds `*` and `data:`. The source `*` is not `'self'`, does not end with a colon and contains no `://`, so it is skipped. `data:` does not match an https address. The result is false, which is exactly what the row expects. A web view would load that image, so the test would agree with a policy that does the opposite of what the row says.

The wildcard is only one example. A host without a scheme takes the same path, and so does a quoted keyword such as `'unsafe-eval'`. A source like `https://*.example` does reach the third comparison, but there it is treated as a literal origin, so it matches no real host. In each case "the reader does not understand this" comes out as "this is refused", and in the table those two answers look identical.

One way out is to teach the reader wildcards, bare hosts, ports and paths. I decide against it. The policy the program builds uses none of them: it consists of `'self'`, `'none'`, `'unsafe-inline'`, `data:` and possibly the cloud project's origin. A fuller matcher would be code in a test file that nothing in the real policy exercises, and each extra rule would be another chance to get CSP slightly wrong.

Instead, the reader should know its own limits. I give each source a kind through `kind_of`, and everything outside the known kinds becomes `kUnread`. `unread_sources` then collects those sources from a policy, and the table test requires the collection to be empty with and without the cloud project. With the wildcard policy above, `admits` still returns false, but `unread_sources` returns a list holding `*`, so the same mistake in the real policy now fails the test.

I prefer a returned list to a failure raised inside `admits`. A failure raised there would repeat for each row that touches the list, and it would be awkward to test, since the reader's own test would have to expect a failing assertion. A plain list can be compared with `EXPECT_EQ`, so the reader's behaviour on strange sources can be pinned like any other result.

The boundary of `kOrigin` needs care. A source counts as an origin only if it contains `://` and neither a `*` nor a `/` follows. The wildcard host therefore no longer passes as a literal origin. A source with a path also becomes unread, which is right, because CSP treats paths by rules of their own and the present prefix comparison does not model them. A bare origin such as the cloud project's keeps its kind, and its comparison stays the same, including the added slash that separates it from a longer host.

While I split the parsing out into `read_policy`, there is a second mismatch to settle. The present code takes `directives[name]` and appends, so a directive named twice ends up with both lists joined. CSP uses the first occurrence and ignores the later one. For `img-src data:; img-src 'self'` the present reader admits an own image as well as a data image. With `emplace`, which leaves an existing key alone, the own image is refused and the data image is still admitted.

The parser also has to cope with a policy that ends in a semicolon and a space. At present the blank part yields an empty name, and `directives[name]` creates an entry for it. That entry is harmless while the map stays local to `admits`, but it becomes visible once other code reads the map. Skipping a part without a name keeps the map down to real directives.

Inline content is the other question the reader cannot answer. The style check searches the policy text for `style-src 'self' 'unsafe-inline'`, and the comment about scripts explains in prose how they fall back to `default-src`. I want that fallback evaluated rather than only explained. `admits_inline` uses the same `governing` lookup as `admits` and looks for a source of kind `kInline`. CSP lets a nonce or a hash switch `'unsafe-inline'` off, but both of those are unread kinds, so a real policy that contained one would already fail the table test.

I keep the text search next to the new questions, because it pins the exact wording and dropping it would weaken the test. It has a limit, though: a source appended after `'unsafe-inline'` still satisfies it. A row that asks `style-src` about a stylesheet from elsewhere narrows that gap, for instance when someone appends `https:`. The two font rows both expect true, so a refused font belongs there as well. The third new row asks for an image from the cloud project, which should be refused even when the project is configured, because the origin is granted to `connect-src` alone.

Rows can only sample addresses, so an additional exact origin on some host that no row names would go unnoticed. For `connect-src` I can do better cheaply, because its contract is precise: it admits exactly the cloud project's origin when one is configured, and nothing otherwise. I compare the parsed list as a whole, expecting a single `'none'` or the single origin. For the other lists I stay with samples, since comparing them all would merely restate the policy string.

The reader itself needs tests, since its mistakes are the silent kind. One test gives it a bare host, a wildcard host, a lone `*` and `'unsafe-eval'` and expects exactly those four back, while `'self'` and `data:` are not reported. Their order follows the directive names, because the map is sorted: `connect-src` comes first and `script-src` last. A second test covers the doubled directive with its trailing semicolon, the inline fallback, and a policy that says nothing about the directive in question.

None of this touches the program. The policy already consists only of kinds the reader knows, so the added expectations follow from how it is built today. The introductory comment describes the reader as `admits` alone, so I bring it up to date. The signature of `admits` stays as it is, which lets the loop over the table keep calling it in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests what the program serves its own page: the embedded files with their media types, and the
  * content policy that limits what the page may load. A path that is not embedded gets the page
- * itself. The policy is judged by a small reader, admits, which is asked about sample addresses
- * with and without a cloud project.
+ * itself. The policy is judged by a small reader: admits is asked about sample addresses with and
+ * without a cloud project, and unread_sources shows whether the reader knows every source in it.
  */
 #include "shell/embedded_files.hpp"
 
@@ -67,37 +67,89 @@
   }
 }
 
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Maps each directive to its sources: "default-src 'self'; img-src data:" becomes default-src
+// with 'self' and img-src with data:. Of a directive named twice only the first counts, as in CSP.
+Directives read_policy(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    directives.emplace(name, sources);
+  }
+  return directives;
+}
+
+// The entry that decides about `directive`: its own, or default-src when the policy leaves it out.
+Directives::const_iterator governing(const Directives& directives, const std::string& directive) {
+  const auto own = directives.find(directive);
+  return own != directives.end() ? own : directives.find("default-src");
+}
+
+// kUnread stands for every source the reader cannot judge, such as a wildcard, a host without a
+// scheme or an origin with a path.
+enum class SourceKind { kNone, kSelf, kInline, kScheme, kOrigin, kUnread };
+
+SourceKind kind_of(const std::string& source) {
+  if (source == "'none'") return SourceKind::kNone;
+  if (source == "'self'") return SourceKind::kSelf;
+  if (source == "'unsafe-inline'") return SourceKind::kInline;
+  if (source.ends_with(":")) return SourceKind::kScheme;
+  const auto mark = source.find("://");
+  const bool exact_origin = mark != std::string::npos &&
+                            source.find_first_of("*/", mark + 3) == std::string::npos;
+  return exact_origin ? SourceKind::kOrigin : SourceKind::kUnread;
+}
+
 // What a web view enforcing `policy` lets the page load: `directive` falls back to default-src
 // when the policy leaves it out; a source list admits the page's own origin ('self'), a whole
 // scheme ("data:"), an exact origin, or nothing ('none'). Enough of the CSP rules to read this
 // program's policy; `url` is absolute.
 bool admits(const std::string& policy, const std::string& directive, const std::string& url) {
-  // Maps each directive to its sources: "default-src 'self'; img-src data:" becomes default-src
-  // with 'self' and img-src with data:.
-  std::map<std::string, std::vector<std::string>> directives;
-  std::istringstream parts(policy);
-  for (std::string part; std::getline(parts, part, ';');) {
-    std::istringstream words(part);
-    std::string name;
-    words >> name;
-    auto& sources = directives[name];
-    for (std::string source; words >> source;) sources.push_back(source);
-  }
-  const auto found =
-      directives.count(directive) ? directives.find(directive) : directives.find("default-src");
+  const Directives directives = read_policy(policy);
+  const auto found = governing(directives, directive);
   // With neither the directive nor default-src present the policy sets no limit here, so loading
   // is allowed.
   if (found == directives.end()) return true;
-  // 'none' has no branch: it fails the three checks and so admits nothing.
+  // The other kinds have no branch and admit no address. For kUnread that is no real answer, which
+  // is why unread_sources reports such sources.
   for (const std::string& source : found->second) {
-    if (source == "'self'" && url.starts_with("app://localhost/")) return true;
-    if (source.ends_with(":") && url.starts_with(source)) return true;
+    const SourceKind kind = kind_of(source);
+    if (kind == SourceKind::kSelf && url.starts_with("app://localhost/")) return true;
+    if (kind == SourceKind::kScheme && url.starts_with(source)) return true;
     // The added slash ends the host name, so an origin does not admit a longer host that merely
     // starts with it, as in the look-alike case below.
-    if (source.find("://") != std::string::npos && (url == source || url.starts_with(source + "/")))
+    if (kind == SourceKind::kOrigin && (url == source || url.starts_with(source + "/")))
       return true;
   }
   return false;
+}
+
+// Whether `policy` allows inline content of the kind that `directive` governs.
+bool admits_inline(const std::string& policy, const std::string& directive) {
+  const Directives directives = read_policy(policy);
+  const auto found = governing(directives, directive);
+  if (found == directives.end()) return true;
+  for (const std::string& source : found->second) {
+    if (kind_of(source) == SourceKind::kInline) return true;
+  }
+  return false;
+}
+
+// The sources of `policy` that the reader cannot judge, in the order of the directives' names.
+std::vector<std::string> unread_sources(const std::string& policy) {
+  std::vector<std::string> unread;
+  for (const auto& [name, sources] : read_policy(policy)) {
+    for (const std::string& source : sources) {
+      if (kind_of(source) == SourceKind::kUnread) unread.push_back(source);
+    }
+  }
+  return unread;
 }
 
 TEST(ContentPolicy, AdmitsThePagesOwnFilesAndRefusesEverythingElse) {
@@ -117,6 +169,9 @@
       {"own font", "font-src", "app://localhost/assets/geist.woff2", true, true},
       {"image as data", "img-src", "data:image/png;base64,AA", true, true},
       {"image from elsewhere", "img-src", "https://img.example/a.png", false, false},
+      {"image from the cloud project", "img-src", cloud + "/a.png", false, false},
+      {"stylesheet from elsewhere", "style-src", "https://cdn.example/x.css", false, false},
+      {"font from elsewhere", "font-src", "https://cdn.example/x.woff2", false, false},
       {"image by an unserved scheme", "img-src", "asset://localhost/a.png", false, false},
       {"cloud project", "connect-src", cloud + "/auth/v1/token", false, true},
       {"cloud look-alike", "connect-src", cloud + ".evil.example/x", false, false},
@@ -131,11 +186,21 @@
     EXPECT_EQ(admits(content_security_policy(""), c.directive, c.url), c.without_cloud) << c.what;
     EXPECT_EQ(admits(content_security_policy(cloud), c.directive, c.url), c.with_cloud) << c.what;
   }
+  // The answers above count only if the reader knows every source. The rows are samples, so the
+  // list that depends on the project is also compared whole.
+  for (const std::string& origin : {std::string(), cloud}) {
+    const std::string policy = content_security_policy(origin);
+    EXPECT_TRUE(unread_sources(policy).empty()) << policy;
+    const std::vector<std::string> expected = {origin.empty() ? "'none'" : origin};
+    EXPECT_EQ(read_policy(policy).at("connect-src"), expected) << policy;
+  }
 }
 
 TEST(ContentPolicy, InlineStylesAreAllowedAndInlineScriptsAreNot) {
   for (const std::string cloud : {"", "https://project.supabase.co"}) {
     const std::string policy = content_security_policy(cloud);
+    EXPECT_TRUE(admits_inline(policy, "style-src")) << policy;
+    EXPECT_FALSE(admits_inline(policy, "script-src")) << policy;
     EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos) << policy;
     // No script-src means scripts fall under default-src, whose list 'self' has no
     // 'unsafe-inline', so inline scripts stay blocked.
@@ -146,5 +211,26 @@
   }
 }
 
+TEST(PolicyReader, NamesTheSourcesItCannotJudge) {
+  const std::string policy =
+      "default-src 'self'; script-src 'unsafe-eval'; img-src * data:; "
+      "connect-src https://*.example img.example";
+  const std::vector<std::string> expected = {"https://*.example", "img.example", "*",
+                                             "'unsafe-eval'"};
+  EXPECT_EQ(unread_sources(policy), expected);
+}
+
+TEST(PolicyReader, FollowsTheFirstDirectiveAndTheFallback) {
+  const std::string twice = "img-src data:; img-src 'self'; ";
+  EXPECT_EQ(read_policy(twice).size(), 1u);
+  EXPECT_TRUE(admits(twice, "img-src", "data:image/png;base64,AA"));
+  EXPECT_FALSE(admits(twice, "img-src", "app://localhost/a.png"));
+
+  EXPECT_TRUE(admits_inline("default-src 'unsafe-inline'", "style-src"));
+  EXPECT_FALSE(admits_inline("default-src 'unsafe-inline'; style-src 'self'", "style-src"));
+  // Neither style-src nor default-src is present, so nothing limits inline styles.
+  EXPECT_TRUE(admits_inline("img-src data:", "style-src"));
+}
+
 }  // namespace
 }  // namespace zelk::shell
